The verb span tests repeat their sentence setup. The three tests of tail form codes each spell out the same governing verb, the same three groups and the same SetTailFormCodes call. The two one-verb negation checks repeat the same items, groups and flags. In the table of roles, most rows also carry the same class digit, gender letter and column, which hides the values a case is about. Please state this shared setup once, so that each test shows only what differs. Every current case, input and expectation must stay as it is.

These tests drive single steps of the clause transfer by hand: they lay out a few items, group them, set some state, make one call and look at the result. The weakness is in how they get there. The same sentence and the same call are written out in several tests, so a reader has to compare near-identical blocks to find the one value that matters.

The clearest repetition is in the tail form codes. Three loops build the governing verb "б#" under paradigm 450 in form 5, put a tail word after it, add one more item and call Groups({1, 2, 3}). Then each calls SetTailFormCodes for item 2 with governing group 1 and code.data(). What really differs is the tail word, the role, sometimes the agreement, and in one loop the item after the tail word.

The negation checks have the same problem on a smaller scale. The loop over negated texts and the later check with "дела#" both build a verb and a full stop, call Groups({1, 2}), set negationPending to 1, set infinitiveClauseMark and call Complete(1). The difference is the text, the mark and, in the loop, the paradigm. The contrast between a blank mark and 'i' is the point of the second check, yet it sits in the middle of five setup statements.

I put the shared steps into the fixture, because it already owns code and Complete, and these steps need both the context and the code. CompleteNegated takes the text, the clause mark and a paradigm that defaults to 450. The mark has no default: it decides whether the negation is applied or kept, so each caller should state it. The paradigm can default, because the "дела#" check uses 450 and only the loop varies it.

For the tail I prefer two helpers to one. TailAfterVerb lays out the sentence, and CodeTail makes the call. A single helper would need the tail row, the next item, the role and the agreement together, and a caller that changes only the next item would have to order its arguments awkwardly. The split also keeps the layout apart from the step under test, so the loop that sets positions 3 and 4 of the code can still do so between the two.

The item after the tail word is a parameter of TailAfterVerb, with the full stop ".#" as its default. Two of the loops use exactly that item. The loop about w-marked groups passes its own one, because its class letter is either 'p' or '.', and its text is "x#" in both cases. I keep "x#" there for the full stop too, since the inputs of existing cases should not drift during a cleanup.

The table of roles needs its own attention. Each of its ten rows lists a class digit, a gender letter and a column between the role and the paradigm, and seven of the rows give '1', 'm' and 1. The other two loops pass the same three values to SetTailFormCodes. I gather them in a small struct, TailAgreement, whose members default to those values, and move it to the end of the row, so that only the three rows that need other values mention it.

TailAgreement has to stand before the fixture class and not inside it. CodeTail takes it with an empty braced default argument, and GCC and Clang reject such a default when the struct is nested in the same class and has default member initializers, because those initializers are not yet usable at that point. At namespace level, inside the unnamed namespace, the problem does not arise, and the table's Case can use the type directly.

An example shows that the inputs survive. The feminine instrumental row today reads role 4, '5', 'g', column 1, paradigm 310, form 1, want 12. In the new order it is role 4, 310, 1, 12 and then {'5', 'g'}. The column is not given, so it takes its default of 1. CodeTail therefore passes 4, '5', 'g', 1 and group 1 to SetTailFormCodes, the same arguments as now, and the expected form is still 12.

The plain nominative row is the opposite case. It gives role 0, paradigm 310, form 1 and want 1, and leaves the agreement out, so '1', 'm' and 1 come from the struct. The row for column 14 must still write '1' and 'm', because the initialisation is positional, and the plural row likewise writes '1' before '0' and 7. Designated initialisers would avoid that, but the tables here are positional throughout, so I keep to that form.

For the negation, take "дела#" with a pending negation. In the loop the call becomes CompleteNegated with a blank mark and the row's paradigm of 450. It sets the same items, groups and flags as before, and the check still expects "не дела#" and a flag of 0. In the later check the same text goes in with 'i', and the expectations are again the unchanged "дела#" and a flag of 1. The two calls now differ visibly in one argument.

State that lives across the cases of one loop needs care. The context and code are shared between iterations, so a helper must set again everything that the inline block set. CompleteNegated sets the items, the groups, the flag and the mark on every call, and TailAfterVerb sets the items and groups on every call. TailAfterVerb does not touch code, so the loop that writes code[3] and code[4] keeps full control of those positions.

I keep all EXPECT lines in the tests themselves. If the helpers checked anything, a failure would point at the fixture and lose the case label that is streamed from c.what, c.text or next. With setup and calls only, a failing check is still reported in the test that owns it. The default row in TailAfterVerb is a temporary, but it lives until the call ends, and Items copies its content into the context's items before that.

The fixture's comment needs a correction as well. It says that tests call SetTailFormCodes themselves and that items, groups and flags must be set before the call, and both statements stop being true for the new helpers. I name the helpers there and keep the remark about EndVerbSpan and OpenSubordinateClause. No new test is called for, because the behaviour under test is the same; what matters is that all ten role rows, the four short-form cases, both next items and both marks are still exercised.

@@ -13,13 +13,23 @@
 namespace erxlat::testing {
 namespace {
 
+// What a tail word agrees with: the class digit, the gender letter and the case-number column.
+// A case that gives no agreement of its own takes these values.
+struct TailAgreement {
+    char agreementClass = '1';
+    char gender = 'm';
+    int column = 1;
+};
+
 // Drives the closing steps of a verb group directly, without the sentence walk, and checks what
 // they leave in the items, in the transfer state and in the verb code. The code is a separate
 // string in the fixture: functions write into it through code.data(), so a test can set a
 // position, make the call and read the same position back. Complete runs the closing step for one
-// group, while other tests call EndVerbSpan, SetTailFormCodes or OpenSubordinateClause themselves.
-// Items, groups and flags must be set before the call. Cases in one loop share the context and
-// code, so they set the inputs they depend on again.
+// group, and CompleteNegated runs it on a one-verb sentence that it builds itself. CodeTail sets
+// the form codes of the tail word that TailAfterVerb has laid out, while other tests call
+// EndVerbSpan or OpenSubordinateClause themselves. Items, groups and flags that no helper sets
+// must be set before the call. Cases in one loop share the context and code, so they set the
+// inputs they depend on again.
 class VerbSpan : public ClauseChunk {
 protected:
     void SetUp() override {
@@ -28,6 +38,28 @@
         code = Code("v");
     }
     void Complete(int group) { CompleteVerbGroup(*context, group, code.data()); }
+    // Completes the verb of a sentence of one verb and a full stop while a negation is pending.
+    // The mark 'i' stands for an open infinitive clause, a blank for none.
+    void CompleteNegated(const std::string &text, char clauseMark, std::int16_t paradigm = 450) {
+        Items({{Code("v"), text, {{paradigm, 5}}}, {Code("."), ".#"}});
+        // The numbers are the last item of each group, so here the verb and the full stop each
+        // form a group of their own.
+        Groups({1, 2});
+        context->transfer.negationPending = 1;
+        context->transfer.infinitiveClauseMark = clauseMark;
+        Complete(1);
+    }
+    // Lays out the governing verb, the tail word as item 2 and the item after it, each in a
+    // group of its own.
+    void TailAfterVerb(const Row &tail, const Row &next = Row(Code("."), ".#")) {
+        Items({{Code("v"), RU("б#"), {{450, 5}}}, tail, next});
+        Groups({1, 2, 3});
+    }
+    // Sets the form codes of that tail word under the governing verb of group 1.
+    void CodeTail(int role, const TailAgreement &agreement = {}) {
+        SetTailFormCodes(*context, 2, role, agreement.agreementClass, agreement.gender,
+                         agreement.column, 1, code.data());
+    }
     std::string code;
 };
 
@@ -56,15 +88,9 @@
         {RU("не дела#"), RU("не дела#")},
     };
     for (const Case &c : cases) {
-        Items({{Code("v"), c.text, {{c.paradigm, 5}}}, {Code("."), ".#"}});
-        // The numbers are the last item of each group, so here the verb and the full stop each
-        // form a group of their own.
-        Groups({1, 2});
-        context->transfer.negationPending = 1;
         // A blank mark means that no infinitive clause is open. With 'i' here the negation would
         // stay pending and the text unchanged, as the next test shows.
-        context->transfer.infinitiveClauseMark = ' ';
-        Complete(1);
+        CompleteNegated(c.text, ' ', c.paradigm);
         EXPECT_EQ(TextOf(1), c.want) << c.text;
         EXPECT_EQ(context->transfer.negationPending, 0) << c.text;
     }
@@ -82,13 +108,9 @@
     EXPECT_EQ(TextOf(1), RU("у меня#"));
     EXPECT_EQ(TextOf(2), RU("нет#"));
 
-    Items({{Code("v"), RU("дела#"), {{450, 5}}}, {Code("."), ".#"}});
-    Groups({1, 2});
-    context->transfer.negationPending = 1;
     // The mark makes the same call leave the verb as it is and keep the flag at 1, so the negation
     // is not lost.
-    context->transfer.infinitiveClauseMark = 'i';
-    Complete(1);
+    CompleteNegated(RU("дела#"), 'i');
     EXPECT_EQ(TextOf(1), RU("дела#"));
     EXPECT_EQ(context->transfer.negationPending, 1);
 }
@@ -257,31 +279,26 @@
     struct Case {
         const char *what;
         int role;
-        char agreementClass;
-        char gender;
-        int column;
         std::int16_t paradigm;
         std::int16_t form;
         std::int16_t want;
+        TailAgreement agreement{};
     };
     const Case cases[] = {
-        {"nominative", 0, '1', 'm', 1, 310, 1, 1},
-        {"accusative adds nothing more", 3, '1', 'm', 1, 310, 1, 4},
-        {"masculine instrumental", 4, '1', 'm', 1, 310, 1, 6},
-        {"feminine instrumental", 4, '5', 'g', 1, 310, 1, 12},
-        {"plural prepositional", 5, '1', '0', 7, 310, 1, 26},
-        {"column 14 is 1", 2, '1', 'm', 14, 310, 1, 3},
-        {"short adjective", 30, '1', 'm', 1, 310, 1, 30},
-        {"short form kept", 2, '1', 'm', 1, 310, 29, 29},
-        {"short participle 163", 30, '1', 'm', 1, 450, 163, 113},
-        {"short participle 73", 29, '1', 'm', 1, 450, 73, 112},
+        {"nominative", 0, 310, 1, 1},
+        {"accusative adds nothing more", 3, 310, 1, 4},
+        {"masculine instrumental", 4, 310, 1, 6},
+        {"feminine instrumental", 4, 310, 1, 12, {'5', 'g'}},
+        {"plural prepositional", 5, 310, 1, 26, {'1', '0', 7}},
+        {"column 14 is 1", 2, 310, 1, 3, {'1', 'm', 14}},
+        {"short adjective", 30, 310, 1, 30},
+        {"short form kept", 2, 310, 29, 29},
+        {"short participle 163", 30, 450, 163, 113},
+        {"short participle 73", 29, 450, 73, 112},
     };
     for (const Case &c : cases) {
-        Items({{Code("v"), RU("б#"), {{450, 5}}},
-               {Code("a"), "x#", {{c.paradigm, c.form}}},
-               {Code("."), ".#"}});
-        Groups({1, 2, 3});
-        SetTailFormCodes(*context, 2, c.role, c.agreementClass, c.gender, c.column, 1, code.data());
+        TailAfterVerb({Code("a"), "x#", {{c.paradigm, c.form}}});
+        CodeTail(c.role, c.agreement);
         EXPECT_EQ(Item(2).forms[0], c.want) << c.what;
         EXPECT_EQ(TextOf(1), RU("б#")) << c.what;
     }
@@ -300,13 +317,10 @@
     };
     for (const Case &c : {Case{"plain", 5, '0', '0', 3}, Case{"reflexive", 1021, '0', '0', 1003},
                           Case{"passive", 5, 'p', '0', 7}, Case{"position 4", 5, 'p', '1', 2}}) {
-        Items({{Code("v"), RU("б#"), {{450, 5}}},
-               {Code("e"), "x#", {{460, c.form}}},
-               {Code("."), ".#"}});
-        Groups({1, 2, 3});
+        TailAfterVerb({Code("e"), "x#", {{460, c.form}}});
         code[3] = c.position3;
         code[4] = c.position4;
-        SetTailFormCodes(*context, 2, 28, '1', 'm', 1, 1, code.data());
+        CodeTail(28);
         EXPECT_EQ(Item(2).forms[0], c.want) << c.what;
         EXPECT_EQ(TextOf(1), "@#") << c.what;
         EXPECT_EQ(Item(1).paradigms[0], kFixedTextParadigm) << c.what;
@@ -317,11 +331,9 @@
 // without its mark, and before the full stop that group is dropped in favour of the next one.
 TEST_F(VerbSpan, WMarkedGroupsAreKeptBeforeAPreposition) {
     for (const char next : {'p', '.'}) {
-        Items({{Code("v"), RU("б#"), {{450, 5}}},
-               {Code("a"), "wA#B#", {{310, 1}, {320, 1}}},
-               {Code(std::string(1, next)), "x#"}});
-        Groups({1, 2, 3});
-        SetTailFormCodes(*context, 2, 0, '1', 'm', 1, 1, code.data());
+        TailAfterVerb({Code("a"), "wA#B#", {{310, 1}, {320, 1}}},
+                      {Code(std::string(1, next)), "x#"});
+        CodeTail(0);
         EXPECT_EQ(TextOf(2), next == 'p' ? "A#" : "B#") << next;
     }
 }
